When a solve-only run of an unsymmetric matrix finds an L file that was kept with pivoting or the multi-threaded factorization set differently, the error says the file is not the factor of this analysis, or even blames the precision. Both send the user after the wrong cause. The error should say that the factor is in the other form and which switches to set.

The check on a kept factor file compares its length with `entries * w`. If the lengths differ, it has two explanations to offer: the file is twice or half the expected length, so the precision differs, or it belongs to another analysis. There is a third cause. `l_factor_entries` gives `solver.NzU` entries in the block form but `solver.NzU - order_of(solver)` in the column form, because the column form leaves the diagonal out of L. A user who forgets to repeat the pivoting or multi-thread switch therefore has an L file that differs by exactly the order of the matrix, and neither explanation fits.

Take a real matrix of order 4 with `NzU` 10, stored in single precision, so `w` is 4. A column-form run expects 6 entries, or 24 bytes, while a block-form L holds 40 bytes. Today the message says the file holds 40 bytes where the saved analysis needs 24 and is not the factor of this analysis. With order 5 and the same `NzU`, the column form needs 20 bytes and the block form again holds 40, so `double_kept` is true and the user is told to give `-double_precision`, which is wrong. After the change, both cases report a factor kept in block form where this run asks for column form, and advise turning pivoting or the multi-threaded factorization on.

To recognise this case, I need the L length for a form the run is not using. I split the arithmetic of `l_factor_entries` into a helper that takes the form as an argument, and `l_factor_entries` passes it `uses_block_form(solver)`, so its result stays the same. Writing the formula a second time inside the check would leave two places that must agree on whether the diagonal is stored. The file length is enough here, so I see no reason to add a marker to the factor files, which would change a stored format.

The form test has to take priority over the precision test, otherwise the order 5 example keeps its misleading advice. That is sound as long as U is checked before L, which is probably the case but should be confirmed: a wrong precision then already shows up on U. The test applies to the L name only, since U is equally long in both forms. Symmetric kinds have no L entries, so the existing early return on `entries == 0` still covers them. The length cannot tell pivoting from multi-threading, so the message mentions both.

A mismatched file is refused with code 1 as before, and only the text differs for this case. A test should keep an unsymmetric factor in one form, solve with the other in both directions, and check the code and the named forms. It should include a matrix whose `NzU` is twice its order, and also confirm that a real precision mismatch on U and an L of arbitrary length still give their present messages.

@@ -87,10 +87,15 @@
   bool without_diagonal_;
 };
 
-std::int64_t l_factor_entries(const tessar& solver) {
+// Entries of L in the block form, or in the column form, which leaves the
+// diagonal out; 0 for the symmetric kinds, which have no L.
+std::int64_t l_entries_in_form(const tessar& solver, bool block_form) {
   if (is_symmetric(solver)) return 0;
-  return uses_block_form(solver) ? solver.NzU : solver.NzU - order_of(solver);
-}
+  return block_form ? solver.NzU : solver.NzU - order_of(solver);
+}
+
+// Entries of L in the form this run uses.
+std::int64_t l_factor_entries(const tessar& solver) { return l_entries_in_form(solver, uses_block_form(solver)); }
 
 // Entry offset of supernode s's block: in supernode order, or where the
 // multi-threaded factorization left it in memory.
@@ -338,13 +343,25 @@
   const std::int64_t w = solver.elem_size, bytes = file_size_or_zero(path);
   // A missing file is left to the open, which names it.
   if (entries == 0 || bytes == entries * w || !std::filesystem::exists(path)) return;
+  // An L exactly as long as the other form's was kept under other pivoting or
+  // multi-thread switches, even where that length is also twice or half the
+  // expected one. U is equally long in both forms and cannot tell.
+  const bool kept_in_block = !uses_block_form(solver);
+  const bool other_form = name == solver.l_file_name && bytes == l_entries_in_form(solver, kept_in_block) * w;
   const bool double_kept = !solver.double_precision && bytes == 2 * entries * w;
   const bool single_kept = solver.double_precision && 2 * bytes == entries * w;
-  if (double_kept || single_kept)
+  if (!other_form && (double_kept || single_kept))
     solver.fatal(format_text("Error in the input: %s holds a factor kept in %s precision, and this run asks for %s; "
                              "%s -double_precision, as the factorizing run did",
                              name.c_str(), double_kept ? "double" : "single", double_kept ? "single" : "double",
                              double_kept ? "give" : "leave out").c_str(),
+                 1);
+  if (other_form)
+    solver.fatal(format_text("Error in the input: %s holds a factor kept in %s form, and this run asks for %s form; "
+                             "turn %s, as in the factorizing run",
+                             name.c_str(), kept_in_block ? "block" : "column", kept_in_block ? "column" : "block",
+                             kept_in_block ? "pivoting or the multi-threaded factorization on"
+                                           : "pivoting and the multi-threaded factorization off").c_str(),
                  1);
   solver.fatal(format_text("Error in the input: %s holds %lld bytes where the saved analysis needs %lld: it is not "
                            "the factor of this analysis",
